When a stored record names the same wireless input twice, the output lists it as a target twice, and a later relink can then strip that input of its source although it is still a target. A repeated input should be linked once, and relinking should leave a remaining target's source in place.

While stored targets are resolved, each path that leads to a wireless input goes straight to `m_targets.push_back(input)` and `input->AddSource(this)`. Neither call is preceded by a check for an input that is already listed. Such a record is damaged, but it can still be read. If its paths lead to A, A and B, the present lines give targets A, A, B and call `AddSource` on A twice. Anything that walks the targets then reaches A twice.

Relinking makes this worse. The loop over `old` calls `RemoveSource` on whatever is left of the previous list. The loop before it probably takes out one old entry for each target found. If the old list is A, A and the search finds A once, one A stays in `old` and reaches `RemoveSource`, which probably drops every entry for this output. A is then still a target but no longer has the output as a source, so the two sides disagree.

I handle both places. When resolving, an input already in `m_targets` is skipped, so A, A, B becomes A, B with one source entry each, in the order of their first paths. I do not treat the repeat as a failed path, because the link it names is valid and an error message with a full search would be out of proportion. In the relink, a leftover input loses its source only if it is absent from the new `m_targets`. I keep this second check because a repeated entry could also come from other code that adds targets, which still has to be checked. Erasing every old entry at the first match would be shorter, but if the search itself returned A twice, the second A would look new and gain another source.

Records without repeats link as before, and an input that the search no longer finds still loses its source. The engine statistics add up `CountWirelessIns`, so a damaged record probably counts one connection fewer there. A test should resolve a record that names one input twice and expect one target and one source. Another should put an input into the target list twice, relink, and expect `HasSource` to stay true.

@@ -491,8 +491,12 @@
         else
             target->AddSource(this);
     }
-    for (CInstWirelessIn* gone : old)
-        gone->RemoveSource(this);
+    for (CInstWirelessIn* gone : old) {
+        // An input that was listed twice leaves an entry here although the search found it again.
+        // It is still a target, so its source entry has to stay.
+        if (std::find(m_targets.begin(), m_targets.end(), gone) == m_targets.end())
+            gone->RemoveSource(this);
+    }
     // Order keys matter to view outputs only; the targets of other types stay in the order the
     // search found them.
     if (GetPinType() != ConnectorType::View)
@@ -544,6 +548,10 @@
         // The path alone decides here: type and label are not compared on this side, and AddSource
         // skips its own comparison while the engine is loading.
         StreamLockGuard lock;
+        // A damaged record can name one input twice. The pair is recorded once, at the place of the
+        // first path; a second entry would make every walk over the targets reach the input twice.
+        if (std::find(m_targets.begin(), m_targets.end(), input) != m_targets.end())
+            continue;
         m_targets.push_back(input);
         input->AddSource(this);
     }
